A rectangle in "set object" can be placed by two opposite corners, but an ellipse accepts only a centre and a size. To fit an ellipse into a known box, the user has to work out the middle and the side lengths by hand. Let "set object ellipse" accept "from <corner> to <corner>" and "from <corner> rto <offset>", as rectangles do, with the corners in any order. Corners whose x or y coordinate systems differ should be refused, and so should corners combined with a centre or size in one command. Existing rectangle and ellipse commands must keep their results.

The parser gives each object type its own options in TypeOption. For OBJ_RECTANGLE, "from" reads a first corner into bl, then "to" or "rto" reads the second into tr. For OBJ_ELLIPSE, the options at that place are "at" or "center", "size" and "angle". A "from" after "ellipse" therefore matches nothing there, and TypeOption returns false with the cursor still on that word. set_obj then tries the shared options, and the command probably ends in Unrecognized with "Unrecognized or duplicate option".

That is a gap in the language, because the box is often what the user knows. Someone who has drawn a rectangle from 1,2 to 5,4 and wants an ellipse inside it has to work out the centre 3,3 and the size 4,2 first. The arithmetic is easy, but it has to be repeated whenever the box moves. The numbers in the script also no longer match those of the rectangle.

The fields I need already exist. An ellipse is stored as center and extent, and the header describes extent as the size, or the radius in its x. So the corner form can be pure input syntax: I read two corners, compute the centre and the size, and store those. Whatever draws, shows or saves an ellipse probably reads only these two fields, so it should need no change.

The alternative that the rectangle suggests is to keep the corners in bl and tr and let kind say which form is in force. I reject that for ellipses. It would create a second stored representation that the other modules would have to learn, and this file cannot teach them. An ellipse with kind 0 and corners set would probably just be drawn from its old centre. Converting while parsing avoids that, and I leave an ellipse's kind alone.

The reading of "from", "to" and "rto" should be the same for both types, so I move it out of the rectangle case into ReadCorners, which takes the two positions to fill. The rectangle passes &o->bl and &o->tr, which keeps today's order of writes: bl is stored before the second keyword is examined, and tr before RelativeTo checks it. The message "Expecting to or rto" also stays, raised at the same token. A rectangle from 1,2 to 5,4 gives bl 1,2 and tr 5,4 under the present lines and under the new ones.

For the ellipse I read into two local positions instead. If the second corner is missing or cannot be parsed, int_error unwinds before center or extent is touched, so an existing ellipse keeps its place. The rectangle cannot claim that today, because its bl is overwritten first. I do not change the rectangle here, since the request is that its commands keep their results.

FitEllipse does the conversion. The centre is the middle of each axis, and the size is the absolute difference. With "from 1,2 to 5,4" the centre becomes (1+5)/2 and (2+4)/2, which is 3,3, and the size becomes 4,2. With "from 1,2 rto 4,2", RelativeTo first turns the offset into the point 5,4, and the result is the same. Under the present lines both commands leave the ellipse branch without a match.

Corners may arrive in any order, so the difference needs std::fabs. "from 5,4 to 1,2" would otherwise store the size -4,-2, and I do not want to rely on the drawing code to cope with a negative width. With the absolute value, all four ways of naming the same box give one identical ellipse.

Coordinate systems need care. A middle between a graph coordinate and an axis coordinate has no meaning, so the two corners must agree in x and in y. RelativeTo already makes that comparison for "rto" and reports "relative coordinates must match in type". I move the comparison into SameSystems and use it in FitEllipse as well, where the "to" form fails with "ellipse corners must match in type". The x and y systems may still differ from each other, since each axis is computed separately. A rectangle with "to" accepts mixed corners today and continues to do so, because it stores both points and calculates nothing.

Both results start as copies of the first corner, so the coordinate systems carry over and "from graph 0,0 to graph 1,1" yields a centre and a size in graph coordinates. The centre keeps the first corner's z, much as a third number after "at" would be stored, and the size gets a z of 0. On a logarithmic axis the stored centre is the arithmetic middle: 1 to 100 gives 50.5 with a width of 99. That equals typing the same centre and size by hand, but how it is drawn there still has to be checked.

The "angle" option stays independent. The box describes the ellipse at angle 0, and orientation is stored next to it without altering the centre or the size. I do not try to find an ellipse whose rotated outline touches the box, because "size" does not mean that either. The comment on FitEllipse says so, since a reader could expect the other meaning.

Mixing the forms has to be refused. set_obj already raises "Inconsistent options" when corners and centred are both true, but the ellipse branch sets neither flag today. The new corner option sets corners, and the centre and size options must set centred. Without the second flag, "size 1,1 from 0,0 to 4,2" would silently lose the first size. Both types now read the centre or size and then mark it, so I put that reading into ReadCentreOrSize. The rectangle still sets kind to 1 after a successful read. Existing ellipse commands without "from" leave corners false, so they cannot run into the check.

The check stays where it is, after all options are read, so a refused mix has already written its values into the object. That is how the rectangle behaves at that point too. The comment above the check speaks only of kind, which would no longer explain the ellipse case, so I reword it to cover both types.

Tests should pin the centre 3,3 and the size 4,2 for "from 1,2 to 5,4", for the reversed corners and for "from 1,2 rto 4,2". One case should use graph coordinates and check that the system reaches both fields. The failures to cover are a missing "to", corners in different systems with "to" and with "rto", and "from" combined with "at" or "size" in either order. A failed second corner on an existing ellipse should leave its centre and size untouched. The rectangle needs its three forms checked again, including "Inconsistent options", because its reading now goes through the shared functions.

@@ -46,14 +46,50 @@
 
 [[noreturn]] void Unrecognized() { int_error(c_token, "Unrecognized or duplicate option"); }
 
+// Whether two points count x in one system and y in one system; the x system may differ from the y
+// system.
+bool SameSystems(position const& a, position const& b) {
+  return a.scalex == b.scalex && a.scaley == b.scaley;
+}
+
 // Turns an "rto" offset into a point: base 1,2 with offset 3,4 gives 4,6. The x and y systems must
 // match, as adding numbers from different ones would mean nothing.
 void RelativeTo(position const& base, position* offset) {
-  if (offset->scalex != base.scalex || offset->scaley != base.scaley)
+  if (!SameSystems(*offset, base))
     int_error(c_token, "relative coordinates must match in type");
   offset->x += base.x;
   offset->y += base.y;
   offset->z += base.z;
+}
+
+// Reads "from <corner> to <corner>" or "from <corner> rto <offset>", with the cursor on "from".
+// Each corner is stored as soon as it is read, so an error further on leaves *from changed.
+void ReadCorners(position* from, position* to) {
+  ++c_token;
+  get_position(from);
+  bool const relative = equals(c_token, "rto");
+  if (!relative && !equals(c_token, "to")) int_error(c_token, "Expecting to or rto");
+  ++c_token;
+  get_position(to);
+  if (relative) RelativeTo(*from, to);
+}
+
+// Fits an ellipse into the box between two opposite corners: 1,2 and 5,4 give the centre 3,3 and
+// the size 4,2. The box is that of the ellipse at angle 0; "angle" changes neither value.
+void FitEllipse(t_object* o, position const& from, position const& to) {
+  // A middle or a distance between numbers from different systems would mean nothing.
+  if (!SameSystems(from, to)) int_error(c_token, "ellipse corners must match in type");
+  // Both start as the first corner, to take over its coordinate systems.
+  position center = from;
+  center.x = (from.x + to.x) / 2;
+  center.y = (from.y + to.y) / 2;
+  position extent = from;
+  // The corners may come in any order, but a size is not negative.
+  extent.x = std::fabs(to.x - from.x);
+  extent.y = std::fabs(to.y - from.y);
+  extent.z = 0;
+  o->center = center;
+  o->extent = extent;
 }
 
 // p must not refer into o->vertex, since the reallocation may move the array before p is read;
@@ -81,33 +117,30 @@
 
 bool IsCentre() { return equals(c_token, "at") || almost_equals(c_token, "cen$ter"); }
 
-// One option of the object's own type; false when the token is none.
+// Reads the centre or the size of a rectangle or an ellipse; false, with the cursor unmoved, when
+// the token starts neither.
+bool ReadCentreOrSize(t_object* o) {
+  // Saved before the cursor moves, because IsCentre looks at the current token.
+  bool const centre = IsCentre();
+  if (!centre && !equals(c_token, "size")) return false;
+  ++c_token;
+  get_position(centre ? &o->center : &o->extent);
+  return true;
+}
+
+// One option of the object's own type; false when the token is none. *corners and *centred record
+// which forms placed a rectangle or an ellipse, so that set_obj can refuse a mix of them.
 bool TypeOption(t_object* o, bool* corners, bool* centred, bool* from_seen) {
   // On false the cursor has not moved, so set_obj can try the shared options on the same token.
   switch (o->object_type) {
     case OBJ_RECTANGLE:
       if (equals(c_token, "from")) {
-        ++c_token;
-        get_position(&o->bl);
-        if (equals(c_token, "to")) {
-          ++c_token;
-          get_position(&o->tr);
-        } else if (equals(c_token, "rto")) {
-          ++c_token;
-          get_position(&o->tr);
-          RelativeTo(o->bl, &o->tr);
-        } else {
-          int_error(c_token, "Expecting to or rto");
-        }
+        ReadCorners(&o->bl, &o->tr);
         o->kind = 0;
         *corners = true;
         return true;
       }
-      if (IsCentre() || equals(c_token, "size")) {
-        // Saved before the cursor moves, because IsCentre looks at the current token.
-        bool const centre = IsCentre();
-        ++c_token;
-        get_position(centre ? &o->center : &o->extent);
+      if (ReadCentreOrSize(o)) {
         o->kind = 1;
         *centred = true;
         return true;
@@ -134,10 +167,16 @@
       }
       return false;
     case OBJ_ELLIPSE:
-      if (IsCentre() || equals(c_token, "size")) {
-        bool const centre = IsCentre();
-        ++c_token;
-        get_position(centre ? &o->center : &o->extent);
+      if (equals(c_token, "from")) {
+        // Read into locals, so that an error in the corners leaves the ellipse where it was.
+        position from, to;
+        ReadCorners(&from, &to);
+        FitEllipse(o, from, to);
+        *corners = true;
+        return true;
+      }
+      if (ReadCentreOrSize(o)) {
+        *centred = true;
         return true;
       }
       if (equals(c_token, "angle")) {
@@ -355,8 +394,8 @@
     position const first = o->vertex[0];
     AppendVertex(o, first);
   }
-  // The corner and centre forms each set kind, so with both the last would win; the mix is refused
-  // once all options are read.
+  // The corner and centre forms each set a rectangle's kind, and each write an ellipse's centre or
+  // size, so with both the last would win; the mix is refused once all options are read.
   if (corners && centred) int_error(NO_CARET, "Inconsistent options");
 }
 
